When an indeterminate slider is jumped to its current value, or its handle is dragged back to that value and released, the slider stays indeterminate and valueChanged is silent. Either pick should end the indeterminate state and be announced, so that the owner learns the user's choice.

TalvikSlider is meant to hide its handle until the user picks a value, and picking the value it already holds is still a pick. A press that jumps calls setSliderPosition() and then triggerAction(SliderMove), which ends in Qt's setValue() with the current position. That function returns early when both the value and the position already equal its argument. Because setSliderPosition() has just made the position equal to the value, nothing is emitted and probably nothing clears m_indeterminate. The release has the same hole: setSliderDown(false) commits the position only if it differs from the value.

Suppose the value is 5, and the indeterminate state holds the position at 6. A jump to 5 sets the position to 5, and the commit then compares 5 with 5 and does nothing, so m_indeterminate stays true and the handle probably stays hidden. With the fix, the same press calls setIndeterminate(false) and emits valueChanged(5). A jump to 8 still goes through the ordinary commit, which emits valueChanged(8). On release, a handle dragged from 6 to 5 is silent today and emits valueChanged(5) afterwards, while one dropped at 7 is committed by setSliderDown(false) as before.

I considered calling setValue() directly in the press, without moving the position first. That would get past the early return, but it would also drop the actionTriggered signal that triggerAction(SliderMove) emits, and it would not help the release, where the drag has already moved the position. Checking after the normal commit works in both handlers and leaves the other picks on their present path. I use Q_EMIT because it also compiles where Qt's lowercase keywords are disabled.

The check needs sliderPosition() == value() as well as m_indeterminate. A valueChanged handler may itself make the slider indeterminate again, which should move the position off the value, and that fresh state must not be cancelled. When the press has already announced the pick, m_indeterminate is false by the time of the release, so an ordinary click does not emit twice. A test should jump to the current value and, separately, drag back to it, expecting one valueChanged and isIndeterminate() false in each case. The jump test needs a style whose SH_Slider_AbsoluteSetButtons includes the button used.

@@ -169,6 +169,12 @@
     if (button & style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &option, this)) {
         setSliderPosition(mappedValue(centred, event->modifiers()));
         triggerAction(SliderMove);
+        // A jump onto the value itself leaves position and value equal, so the commit above sees no
+        // change. In the indeterminate state it is a pick all the same and is announced here.
+        if (m_indeterminate && sliderPosition() == value()) {
+            setIndeterminate(false);
+            Q_EMIT valueChanged(value());
+        }
         setRepeatAction(SliderNoAction);
         m_pressedControl = QStyle::SC_SliderHandle;
         update();
@@ -225,8 +231,15 @@
     m_pressedControl = 0;
     setRepeatAction(SliderNoAction);
     // With tracking off, this is where the dragged position becomes the value.
-    if (released == QStyle::SC_SliderHandle)
+    if (released == QStyle::SC_SliderHandle) {
         setSliderDown(false);
+        // A handle dropped on the value itself is not committed above, as nothing differs. It still
+        // ends the indeterminate state, like any other pick.
+        if (m_indeterminate && sliderPosition() == value()) {
+            setIndeterminate(false);
+            Q_EMIT valueChanged(value());
+        }
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     update(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SubControl(released), this));
